A quantity box in the inventory rows can go on showing a typed quantity that was never saved, either because the defaults file could not be written or because the access level refuses the change. The box should return to the last stored quantity, and InventoryQuantityLeft should report 0, so users are not misled.

InventoryQuantityLeft is meant to return the quantity stored, or 0 when nothing is stored. In mode 2 it ignores the result of WriteSymbolDefaultInventoryRecord, which is -1 on failure, and returns q regardless. In mode 1 it passes the change to InventoryUndoStep and then returns q, whatever came of it. As far as I know, InventoryUndoStep does not run its function when the access level refuses the change, so q is again reported for a quantity that no object received. The box makes this worse: when Take does get 0, it leaves the typed text in place, and that text looks just like a stored quantity.

Both halves need fixing, because a correct return value alone changes nothing on screen. In mode 2 I return q only when the write gives back an entry number. In mode 1 I ask RefusedByAccessLevel before the undo step and return 0 if it refuses. I could make InventoryUndoStep return a bool instead, but that changes a helper which other commands probably share, for the sake of one caller. The early return also means a refused change asks the access check once, and it skips a pointless Reanalyse.

For the display, the box has to remember what it last showed as stored. ShowStored sets that text and the visible text together. The row builder uses it for the initial quantity and Take uses it after each attempt. Returning a refusal message from Take is the alternative, but that path is for text that is not a valid quantity, and here the typed number is fine. I also correct the comment in InventoryQuantityLeft which says that the box keeps its text on 0.

Suppose a symbol's entry holds 3, the user types 8 and the write fails. Today the function returns 8 and the box shows 8, while the entry is not updated. Afterwards it returns 0 and the box shows 3 again. If the selected objects hold different quantities, the box starts blank; typing 5 under a refused access level now leaves it blank instead of showing 5. A test should pin both cases, and also that a successful 8 followed by a failed 9 goes back to 8 and not to the initial quantity.

@@ -247,6 +247,13 @@
                                {}});
     }
 
+    // Shows a quantity as the stored one; blank when the objects' quantities differ.
+    void ShowStored(const QString &quantity)
+    {
+        m_stored = quantity;
+        setText(quantity);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -274,14 +281,15 @@
         if (!typed || *typed < 1 || *typed > MostQuantity)
             return RefusalMessage(problem, QStringLiteral("Valid quantities are 1 to %1.").arg(MostQuantity));
         const long stored = InventoryQuantityLeft(m_item, text());
-        // A stored quantity of 0 means nothing was written, and the typed text is left as it was.
-        if (stored > 0)
-            setText(QString::number(stored));
+        // A stored quantity of 0 means nothing was written, and the last stored one is shown again.
+        ShowStored(stored > 0 ? QString::number(stored) : m_stored);
         return std::nullopt;
     }
 
     // The row's item key, which InventoryQuantityLeft uses to find what to update.
     long m_item;
+    // The text of the quantity last known to be stored.
+    QString m_stored;
 };
 
 QString Colour(QRgb rgb) { return QStringLiteral("background-color: %1;").arg(QColor(rgb).name()); }
@@ -403,7 +411,7 @@
             box->setObjectName(QStringLiteral("ctneditPropertiesdbInfoQuantity_%1").arg(k + 1));
             // An item whose quantities differ across the selection has an empty entry and shows
             // blank.
-            box->setText(k - 1 < quantities.size() ? quantities[k - 1].trimmed() : QString());
+            box->ShowStored(k - 1 < quantities.size() ? quantities[k - 1].trimmed() : QString());
             box->setGeometry(xVal, yy - 2, 60, 20);
             box->setStyleSheet(QStringLiteral("background-color: white;"));
             yy += ql->height() + 6;
@@ -717,8 +725,7 @@
 long InventoryQuantityLeft(long n, const QString &text)
 {
     const std::optional<double> typed = TypedNumber(text, QStringLiteral("quantity"), nullptr, 0);
-    // A quantity outside 1 to MostQuantity stores nothing and returns 0, so the box keeps its
-    // text.
+    // A quantity outside 1 to MostQuantity stores nothing and returns 0.
     if (!typed || *typed < 1 || *typed > MostQuantity)
         return 0;
     // Rounded to the nearest whole number: "2.5" stores 3.
@@ -732,10 +739,13 @@
         long at = n;
         // The record is rewritten in place with its own header keys, so the quantity is replaced,
         // not added.
-        WriteSymbolDefaultInventoryRecord(&file, at, header.SymbolSubCategory, header.SymbolItemType, header.SymbolMode, 1,
-                                          q, item);
-        return q;
-    }
+        const long written = WriteSymbolDefaultInventoryRecord(&file, at, header.SymbolSubCategory, header.SymbolItemType,
+                                                               header.SymbolMode, 1, q, item);
+        return written > 0 ? q : 0;
+    }
+    // A refused access level changes no object, so no quantity is reported as stored.
+    if (RefusedByAccessLevel())
+        return 0;
     // Every selected object gets this quantity for item n, in one undo step.
     InventoryUndoStep([n, q] { SetAdditionalInventoryQuantityOfSelectionSet(n, q, Set0); });
     Reanalyse();
